The orbit test that guards against NaN has a second drag described as starting at the view's centre, but it only ends there. It should really start a drag at the centre from an already turned camera, and catch a non-finite camera after each drag.

OrbitFromTheOrbitCentreGivesNoNaN makes two left drags after viewAll. With WIDTH 400 and HEIGHT 300, the first runs from (200, 150), the view's centre, to (250, 150). The comment above the second says that it starts exactly at the view's centre, but its start point is (250, 150) and (200, 150) is its end. So the only drag that starts on the orbit centre is the one made straight after framing, and the case which the comment promises never runs.

Correcting the comment alone would leave that gap open, so I correct the drags. The list becomes (200, 150) to (250, 150), then (200, 150) to (200, 100), then (250, 150) to (200, 150). The second drag now starts at the centre while the camera is still turned by the first. I put the existing return drag last because it probably undoes the horizontal turn, so a drag placed after it would start from nearly the framed pose again. Orbiting turns the camera about the centre, so the centre should stay in the middle of the view between drags.

The checks also need to run sooner. At present they come after both drags, so a failure does not say which drag caused it. I check position and orientation inside the loop, with a trace that gives the drag's end point. The three end points differ, so the trace identifies the drag. The checks after the loop stay as they are.

For the orientation I add an isFinite overload for SbRotation that reads the four quaternion components. Converting to an axis and an angle is a weaker probe, because Coin probably falls back to a default axis and a zero angle when the last component is out of range, and a NaN there could then pass as finite. With a quaternion of (0, 0, 0, NaN), the overload returns false. For the identity, (0, 0, 0, 1), it returns true. The existing SbVec3f version still serves the position.

@@ -34,6 +34,13 @@
 // 300 is the smaller side, so the trackball radius used in the orbit test below is 150 pixels.
 const int WIDTH = 400;
 const int HEIGHT = 300;
+
+// Reads the quaternion itself: a conversion to axis and angle could hide a NaN component.
+bool isFinite(const SbRotation& rotation)
+{
+  const float* q = rotation.getValue();
+  return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
 
 bool isFinite(const SbVec3f& v)
 {
@@ -324,10 +331,18 @@
 TEST_F(ZovExaminerViewerTest, OrbitFromTheOrbitCentreGivesNoNaN)
 {
   viewer->viewAll();
-  // The view's centre lies on the orbit centre at the focal distance.
-  drag(QPoint(WIDTH / 2, HEIGHT / 2), QPoint(WIDTH / 2 + 50, HEIGHT / 2), Qt::LeftButton);
-  // This drag starts exactly at the view's centre, which lies on the orbit centre.
-  drag(QPoint(WIDTH / 2 + 50, HEIGHT / 2), QPoint(WIDTH / 2, HEIGHT / 2), Qt::LeftButton);
+  const QPoint middle(WIDTH / 2, HEIGHT / 2);
+  const QPoint aside = middle + QPoint(50, 0);
+  // The view's centre lies on the orbit centre at the focal distance, and orbiting keeps it there.
+  // The first two drags start exactly at it, the second with the camera already turned; the last
+  // one ends at it.
+  const QPoint drags[][2] = {{middle, aside}, {middle, middle - QPoint(0, 50)}, {aside, middle}};
+  for (const auto& ends : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << ends[1].x() << ", " << ends[1].y());
+    drag(ends[0], ends[1], Qt::LeftButton);
+    EXPECT_TRUE(isFinite(camera()->position.getValue()));
+    EXPECT_TRUE(isFinite(camera()->orientation.getValue()));
+  }
 
   EXPECT_TRUE(isFinite(camera()->position.getValue()));
   SbVec3f axis;
